The Golf tests cover the stock thinly. They turn it over on a hand-built table whose stock holds two cards, and the near-won test wins with a card from a column, never with one from the stock. Please cover turning over the whole stock of a real deal. Each card should arrive face up on the foundation in stock order, and the columns should keep their card counts. Also cover a game that ends when the last stock card is turned, which should count as one win. Both near-won tests should describe their foundation the same way, and every existing check should stay.

The stock is the part of Golf where a card reaches the foundation without any rank test, so it deserves checks of its own. At present its test builds a table with `F0: 7h*; T0: 9c*; D: Kd 2s`, clicks the stock once and checks that the card at index 1 of the foundation is `2s*`. That shows a click taking the top card and turning it face up. It uses a stock of two cards, though, and never one that a deal has left behind.

The near-won test has a similar limit. It builds a foundation of 51 cards with the queen of diamonds on top, leaves the king of clubs alone in column 4 and clicks that column. The comment on the test says the last card onto the foundation wins, but only a column delivers that last card. `Golf.h` describes the win test as every card on the foundation, which makes no difference between a column and the stock. A regression that ran the win test only after column plays would therefore go unnoticed here.

For the real stock I start from `VariantDeal(kGameGolf, 1)`, which deals a new game and lets it settle. Building another table from text would be shorter, but it would again put cards where I chose them instead of where the deal leaves them. The test first asserts that 16 cards remain in the stock. If the deal ever changes, the failure then appears at that line rather than somewhere inside the loop.

Which cards lie in the stock depends on the deal number, and I don't want to write a shuffle's result into the test. Before each click the test reads the text of the stock's top card, and afterwards it expects that same text with an asterisk on the foundation. `FixtureCardText` adds the asterisk only for a face-up card. If the top of the stock reads `4s`, for example, the check wants `4s*`. That one comparison covers the suit, the rank and the face, and it also fails if the cards come off in the wrong order.

The indices need a little care. The foundation already holds one card after the deal, so after turn number `turned` it must hold `1 + turned` cards, and the new card sits at index `turned`. On the stock's side the top card before that click is at index `16 - turned`: 15 on the first turn and 0 on the last. The foundation's count is an `ASSERT_EQ`, so a click that does nothing stops the test before it reads a slot past the foundation's top card. Once the loop ends, the stock must be empty and each of the seven columns must still hold 5 cards.

The existing two-card test gets one sharper check. After the first click it now also expects the stock to read `Kd`, so the click must take exactly one card and leave the other face down. I put it before the two quick clicks that follow and leave those as they are. Settling between them would change what that part of the test exercises.

The win from the stock needs the same kind of foundation as the existing near-won test: every card but one, with a chosen card on top. Today that text comes from two nested loops that skip suit 3 with rank index 12 and suit 2 with rank index 11, and a comment has to explain that those are the king of clubs and the queen of diamonds. Copying the loops with other numbers would leave two hard-to-read builders side by side. I move the loop into `FoundationWithout`, which takes the card left out and the card on top in the notation the tables already use.

For the existing test this changes nothing in the table. `FoundationWithout("Kc", "Qd")` walks the suits in the order `hsdc` and the ranks from ace to king, skips the same two cards and puts `Qd*` at the end. Fifty cards come from the loops and the queen makes 51, which the assertion right after the build still confirms. Column 4 receives `Kc*` exactly as before.

The new win test uses `FoundationWithout("2s", "Qd")` with `2s` face down in the stock. A two is not next to a queen, so the card can only arrive by the stock's rule, and the test cannot pass through a column-style rank match. Before the click it expects 51 cards and a game that is not over. After the click it expects 52 cards, an empty stock, `gameOver` set and one won game added to the statistics.

One assumption remains: that the win test runs after a stock turn just as it does after a column play. The header's wording supports this, and in a game that clears its columns first the stock must supply the last card, so I expect it to hold. It still has to be confirmed by running the suite. If that check fails, the fault is probably in the game and not in the expectation. The full turnover costs only 16 settled clicks on a single deal, so the added running time should be small.

@@ -1,6 +1,7 @@
 // GolfTest.cpp - Golf: its row in the shared suites, which cards one left
-// click plays onto the foundation, the stock, and the win by the
-// foundation's count.
+// click plays onto the foundation, the stock (also a real deal's, to its
+// end), and the win by the foundation's count, from a column and from the
+// stock.
 #include <string>
 
 #include "tests/Support/GameImportsStandIn.h"
@@ -19,6 +20,21 @@
 INSTANTIATE_VARIANT_ROWS(Golf, kRows);
 
 class GolfTest : public VariantTest {};
+
+// The text of a foundation that holds every card but last, with top as its
+// top card; both cards as rank and suit ("Kc").
+std::string FoundationWithout(const std::string& last, const std::string& top) {
+  const std::string ranks = "A23456789TJQK";
+  const std::string suits = "hsdc";
+  std::string pile = "F0:";
+  for (char suit : suits) {
+    for (char rank : ranks) {
+      const std::string card = {rank, suit};
+      if (card != last && card != top) pile += " " + card + "*";
+    }
+  }
+  return pile + " " + top + "*";
+}
 
 // One left click on a column's top card plays it when it is one rank above
 // or below the foundation's top card, in any suit; the king and the ace do
@@ -49,6 +65,23 @@
   EXPECT_EQ(g_GenLive.foundations[0].numCards, 1);
 }
 
+// The stock of a real deal turns over card by card to its end, each card
+// face up on the foundation; the columns keep their cards.
+TEST_F(GolfTest, TheWholeStockOfADealTurnsOver) {
+  VariantDeal(kGameGolf, 1);
+  ASSERT_EQ(g_GenLive.deck.numCards, 16);
+  for (int turned = 1; turned <= 16; ++turned) {
+    SCOPED_TRACE(turned);
+    const std::string top = FixtureCardText(g_GenLive.deck.cards[16 - turned]);
+    FixtureClick(kWhereDeck, -1, 0);
+    VariantSettle();
+    ASSERT_EQ(g_GenLive.foundations[0].numCards, 1 + turned);
+    EXPECT_EQ(FixtureCardText(g_GenLive.foundations[0].cards[turned]), top + "*");
+  }
+  EXPECT_EQ(g_GenLive.deck.numCards, 0);
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(g_GenLive.tableaus[t].numCards, 5);
+}
+
 // A click on the stock turns its top card onto the foundation whatever its
 // rank; an empty stock does nothing.
 TEST_F(GolfTest, TheStockTurnsOntoTheFoundation) {
@@ -57,6 +90,7 @@
   VariantSettle();
   ASSERT_EQ(g_GenLive.foundations[0].numCards, 2);
   EXPECT_EQ(FixtureCardText(g_GenLive.foundations[0].cards[1]), "2s*");
+  EXPECT_EQ(FixturePile(kWhereDeck), "Kd");
   FixtureClick(kWhereDeck, -1, 0);
   FixtureClick(kWhereDeck, -1, 0);
   VariantSettle();
@@ -67,18 +101,7 @@
 
 // The last card onto the foundation wins, once.
 TEST_F(GolfTest, NearWonPositionEndsInOneWin) {
-  const char* ranks = "A23456789TJQK";
-  const char* suits = "hsdc";
-  // Build the foundation from the 51 other cards: every card but the king
-  // of clubs, the queen of diamonds on top.
-  std::string pile = "F0:";
-  for (int s = 0; s < 4; ++s) {
-    for (int r = 0; r < 13; ++r) {
-      if ((s == 3 && r == 12) || (s == 2 && r == 11)) continue;
-      pile += std::string(" ") + ranks[r] + suits[s] + "*";
-    }
-  }
-  ASSERT_TRUE(VariantTable(kGameGolf, pile + " Qd*; T4: Kc*"));
+  ASSERT_TRUE(VariantTable(kGameGolf, FoundationWithout("Kc", "Qd") + "; T4: Kc*"));
   ASSERT_EQ(g_GenLive.foundations[0].numCards, 51);
   FixtureClick(kWhereTableau + 4, 0, 0);
   VariantSettle();
@@ -90,4 +113,17 @@
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
 }
 
+// The last card wins from the stock as well, whatever its rank.
+TEST_F(GolfTest, TheLastStockCardEndsInOneWin) {
+  ASSERT_TRUE(VariantTable(kGameGolf, FoundationWithout("2s", "Qd") + "; D: 2s"));
+  ASSERT_EQ(g_GenLive.foundations[0].numCards, 51);
+  EXPECT_FALSE(g_GenLive.gameOver);
+  FixtureClick(kWhereDeck, -1, 0);
+  VariantSettle();
+  EXPECT_EQ(g_GenLive.foundations[0].numCards, 52);
+  EXPECT_EQ(g_GenLive.deck.numCards, 0);
+  EXPECT_TRUE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+}
+
 }  // namespace
